A number-only edit box filters only typed characters. Text that is pasted or dropped goes in whole, so "12 kg" stays in the box and counts as 0. When the mouse made the change, MinValue and the linked box also wait for some later key release.

Whatever way the reader changes a number-only box, it should end up holding just the number, with the cursor in the matching place. A change made without a key should apply the minimum and reach the linked box at once. Typing, texts set by the program and ordinary boxes should behave as they do now.

The digit filter lives in keyPressEvent and looks at the first character of event->text(). That covers a reader who types one character at a time. It does not cover Ctrl+V, whose text is normally a control character: isPrint() is false for it, so the event goes on to QLineEdit, which inserts the clipboard as it is. The context menu and a drop with the mouse never come through keyPressEvent at all.

The second half of the problem is timing. After an edit made in the box, the minimum is enforced, and the value pushed to the linked box, only in keyReleaseEvent. After a paste from the context menu there is no key release, so the linked box keeps its old minimum until the reader happens to press something in this box.

The two faults make each other worse. Take a box with MinValue 3, linked to a box that holds 5, and paste "12 kg" from the context menu. At present the text is "12 kg", Value() gives 0 because the text does not convert, and the linked box hears nothing. If the reader then presses an arrow key, its release finds 0 < 3 and writes "3". The 12 that was pasted is gone.

With the change, the same paste leaves "12" in the box. Value() is 12, which is not below 3, so PushValue runs immediately and the linked box is raised from 5 to 12. If the paste comes by Ctrl+V, the press leaves "12" and the release pushes 12, where today the release would replace the text with "3".

The place to catch all of this is QLineEdit's textEdited signal. Qt sends it when the user edits the text, whichever way that happens, and does not send it for setText. That distinction is what I need: SetValue writes through setText, and so may other code, and neither should be filtered or start a second round of enforcement. The constructor can make the connection, so the class declaration stays as it is.

I considered handling QKeySequence::Paste in keyPressEvent and inserting only the digits of the clipboard. It would mend the shortcut but leave the context menu and drops as they are. A QValidator is the other obvious candidate, since validate() may alter its input. However, Qt also runs it on setText, so it would touch texts the program sets, and it changes what hasAcceptableInput reports. The signal is narrower and easier to reason about.

The stripping keeps the digits 0 to 9 and a "-" that is the very first character. The sign matters because SetValue accepts any int, and a box whose MinValue is negative can properly show "-15". Deleting the 5 there must leave "-1", not "1". A pasted "-5" therefore stays negative, and under a MinValue of 0 it is raised to "0", the same result that Ctrl+V followed by the release gives today.

The characters between digits simply go, which matches typing: a typed "." is refused, so typing 12.5 gives "125", and pasting it now does too. A pasted "$10" becomes "10", whereas StrToIntDef would read the dollar form as hexadecimal 16. A number too large for 32 bits still reads as 0, exactly as a typed one does, and I leave that alone.

The cursor needs care because setText moves it to the end. While stripping, I count the kept characters that stand before the cursor and put it back there. With "57", the cursor between the digits and " 1 " pasted, the present text is "5 1 7" with the cursor at 4. The new text is "517" with the cursor at 2, just after the inserted 1.

setText also clears the undo history of QLineEdit, so the helper returns early when the text is already clean. Ordinary digit typing and a clean paste therefore keep their undo steps. A paste that had to be stripped cannot be undone with Ctrl+Z, which is a small price. Pasting text without any digit over a selection removes the selection, because by the time the signal arrives the insertion has already happened.

The enforcement must not move for keys. If textEdited always applied the minimum, typing "2" into a box with MinValue 10 would turn into "10" on the press instead of on the release. To tell the cases apart I keep a file-level pointer to the box whose press QLineEdit is handling, set by a QScopedValueRollback around the base call. The handler applies the minimum only when the pointer is not this box.

The guard starts after OnKeyDown has returned and after the alive check, so whatever an action does there happens outside it. The pointer is only ever compared, so a box destroyed during the base call does no harm, and the rollback restores the variable without touching the box. It is process-wide state, which is acceptable because widgets belong to the window thread.

The raise-or-push decision now has two users, so I move it out of keyReleaseEvent into a helper and keep its condition unchanged. That includes the branch for a box that is not number-only, which still calls PushValue on a release. The textEdited handler itself returns at once for such a box, so free text is never altered. The digit comparison also becomes one helper, shared by the key filter and the stripping, so the two cannot drift apart. The comment at the top of the file has to mention the new path, since a key release is no longer the only moment when MinValue is enforced after an edit made in the box.

Tests should cover a number-only box with "12 kg" inserted through QLineEdit::paste(), which takes the same route as the menu: text "12", the linked box raised with no key event, and a value below the minimum raised at once. They should also check Ctrl+V with and without the release, the cursor case above, a leading "-" surviving an edit under a negative MinValue, and setText("abc") staying as written. A box without OnlyNumber should keep "12 kg" untouched.

@@ -2,12 +2,15 @@
  * Implements the script edit box, with a number-only mode and a chain of minimum links. Value
  * parses the text. SetValue writes a number and PushValue passes it to MinLink through
  * SetMinValue, which raises that box and passes the value on in turn. A key press goes first to
- * OnKeyDown, where the script runs the action on Enter, and then through the digit filter. A key
- * release enforces MinValue.
+ * OnKeyDown, where the script runs the action on Enter, and then through the digit filter. Text
+ * that comes in whole (pasted or dropped, say) is stripped to its number once it is in the box.
+ * MinValue is enforced on a key release and, when no key made the change, right after the change.
  */
 #include "ui/controls/sk_edit_box.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QString>
 
 #include "core/convert.h"
 #include "core/str_utils.h"
@@ -17,7 +20,66 @@
 
 namespace remont::ui {
 
-TSkEditBox::TSkEditBox(QWidget* parent) : QLineEdit(parent) { setFocusPolicy(Qt::StrongFocus); }
+namespace {
+
+// The box whose key press QLineEdit is handling at this moment; null at other times. Only
+// compared, never followed: the box may be gone before the press ends. Window thread only.
+TSkEditBox* PressedBox = nullptr;
+
+bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The digits of text, after a "-" when text begins with one: SetValue can write a negative
+// number, and an edit of its digits must not lose the sign. cursor, a position in text, becomes
+// the matching position in the result.
+QString NumberIn(const QString& text, int& cursor) {
+  QString number;
+  int keptBefore = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool sign = i == 0 && c == QChar('-');
+    if (!sign && !IsDigit(c)) continue;
+    number += c;
+    if (i < cursor) ++keptBefore;
+  }
+  cursor = keptBefore;
+  return number;
+}
+
+// Example: "5 1 7" with the cursor before the 7 becomes "517", the cursor still before the 7.
+void StripToNumber(TSkEditBox& box) {
+  int cursor = box.cursorPosition();
+  const QString number = NumberIn(box.text(), cursor);
+  // setText forgets the undo steps, so a text that is clean already is left alone.
+  if (number == box.text()) return;
+  box.setText(number);
+  box.setCursorPosition(cursor);
+}
+
+// Ends a change: a number below MinValue is raised to it, which also pushes it on; otherwise the
+// current value is pushed on.
+void SettleValue(TSkEditBox& box) {
+  if (box.OnlyNumber && box.Value() < box.MinValue)
+    box.SetValue(box.MinValue);
+  else
+    box.PushValue();
+}
+
+// Follows every change the reader makes to the text, by key, mouse or otherwise.
+void ReaderEdited(TSkEditBox& box) {
+  if (!box.OnlyNumber) return;
+  StripToNumber(box);
+  // A change made by a key is settled when the key is released; any other has no release to
+  // wait for.
+  if (PressedBox != &box) SettleValue(box);
+}
+
+}  // namespace
+
+TSkEditBox::TSkEditBox(QWidget* parent) : QLineEdit(parent) {
+  setFocusPolicy(Qt::StrongFocus);
+  // setText does not send textEdited, so the texts the program sets are not filtered.
+  connect(this, &QLineEdit::textEdited, this, [this] { ReaderEdited(*this); });
+}
 
 int TSkEditBox::Value() const {
   if (!OnlyNumber) return 0;
@@ -58,11 +120,13 @@
     const QChar c = event->text().at(0);
     // Typed characters that are no digit are dropped, Backspace among them.
     if (c.isPrint() || c == QChar('\b')) {
-      if (!(c >= QChar('0') && c <= QChar('9'))) return;
+      if (!IsDigit(c)) return;
     } else if (event->key() == Qt::Key_Backspace) {
       return;
     }
   }
+  // Tells ReaderEdited that the change comes from a key (Ctrl+V among them).
+  const QScopedValueRollback<TSkEditBox*> pressed(PressedBox, this);
   QLineEdit::keyPressEvent(event);
 }
 
@@ -70,10 +134,7 @@
   QLineEdit::keyReleaseEvent(event);
   // Example: erasing the text gives the value 0; with MinValue 3, the text becomes "3". Otherwise
   // the current value is pushed on.
-  if (OnlyNumber && Value() < MinValue)
-    SetValue(MinValue);
-  else
-    PushValue();
+  SettleValue(*this);
 }
 
 namespace {
